The DROP TABLE script fails on a target database that does not hold the table yet, as on a first run. For MySQL, MariaDB, PostgreSQL and SQLite targets, the script should tolerate a missing table. Other or unknown targets should keep the plain statement.

WriteDrop writes the same statement for every target: DROP TABLE, the qualified name and a semicolon. A database without that table answers with an error, so a script that drops before it creates cannot run cleanly the first time. MySQL, MariaDB, PostgreSQL and SQLite have long accepted IF EXISTS in this statement, and with it a missing table is no error.

I cannot write the clause unconditionally. Older SQL Server and Oracle versions reject it as a syntax error, which would break a drop that works today. The target's name is already available: RefusesConstraintIndexes reads kTargetDbmsAttribute and passes it to KindOfDbms, but it keeps only the comparison with kOracle. I move that lookup into a function that returns the DbmsKind, so that both questions about the target share it. RefusesConstraintIndexes still compares the same value with kOracle, so its answer does not change. The new check accepts kMySql, which also covers MariaDB, kPostgreSql and kSqlite. I leave kInformix out, because its support also depends on the server version and only the name is read here.

WriteDrop also runs without a work connection and then falls back to the double quote. In that case the target is unknown, so I test work.get() before the lookup and keep the plain statement. The attribute is blank for the built-in types, which should give kOther and therefore the plain statement too.

Take a table CUSTOMER without a schema, quoted with the double quote. For a target that reports "SQLite", the present code writes DROP TABLE "CUSTOMER"; and the new code writes DROP TABLE IF EXISTS "CUSTOMER"; instead. For a target that reports "Oracle", both write DROP TABLE "CUSTOMER"; as before. A test should pin down one target of each accepted kind, one rejected kind and the blank name. It should also check that a schema-qualified name follows IF EXISTS intact. Any existing test that compares the exact drop text for one of the accepted kinds still has to be checked.

@@ -117,13 +117,26 @@
     out.Text(current != 0 ? ")" : "");
 }
 
+// The kind of the chosen target DBMS; the built-in types have a blank name.
+ks::odbc::DbmsKind TargetKind(DBCHANDLE queue, PDBSCONNECTION_S work) {
+    KSCHAR_T dbms_name[256] = {};
+    TLMDBGetAttributeValue(queue, work, ks::library::kTargetDbmsAttribute, dbms_name,
+                           sizeof dbms_name);
+    return ks::odbc::KindOfDbms(dbms_name);
+}
+
 // Whether the target refuses an index on the columns of a key constraint,
 // which already has its index (Oracle does).
 bool RefusesConstraintIndexes(DBCHANDLE queue, PDBSCONNECTION_S work) {
-    KSCHAR_T dbms_name[256] = {};
-    TLMDBGetAttributeValue(queue, work, ks::library::kTargetDbmsAttribute, dbms_name,
-                           sizeof dbms_name);
-    return ks::odbc::KindOfDbms(dbms_name) == ks::odbc::DbmsKind::kOracle;
+    return TargetKind(queue, work) == ks::odbc::DbmsKind::kOracle;
+}
+
+// Whether the target takes IF EXISTS in a DROP TABLE; the kinds where that
+// depends on the server's version count as not taking it.
+bool TakesDropIfExists(DBCHANDLE queue, PDBSCONNECTION_S work) {
+    const ks::odbc::DbmsKind kind = TargetKind(queue, work);
+    return kind == ks::odbc::DbmsKind::kMySql || kind == ks::odbc::DbmsKind::kPostgreSql ||
+           kind == ks::odbc::DbmsKind::kSqlite;
 }
 
 // A CREATE INDEX statement per index; the unique ones, written as key
@@ -208,6 +221,10 @@
     // falls back to the double quote of standard SQL.
     Statement out(queue, work.get() != nullptr ? QuoteText(queue, work.get()) : "\"");
     out.Text("\n\nDROP TABLE ");
+    // Without a work connection the target is unknown and gets the plain statement.
+    if (work.get() != nullptr && TakesDropIfExists(queue, work.get())) {
+        out.Text("IF EXISTS ");
+    }
     out.QualifiedTable(record.SCHEMA_NAME, record.TABLE_NAME);
     out.Text(";\n");
     if (out.ok()) {
